The ranking benchmarks for the 100 000-entry list use entries whose durations are almost all different, so very few entries are equal in both performance and duration. Putting such entries into the classic order is the one thing our ranking does beyond a plain stable sort, and the timings say almost nothing about its cost.

Please also measure ranking, without loading, on a list of the same size where hundreds of entries share both values, next to `std::stable_sort` on that same list. The existing benchmarks must keep their names and measure the same entries as today.

The in-memory benchmarks order a copy of one list, and `Eintraege` draws two values for each entry of that list. The duration is `z() % 600000` and the performance is `z() % 21` divided by 20. The comment says that ties are everywhere, but that holds for the performance only. Together the two draws allow 12.6 million combinations, and the list has 100 000 entries, so two entries seldom agree in both values.

This matters because of what `BestListRangfolge` promises. It ranks by `Leistung` and then by `Dauer`, and it leaves entries that are equal in both in the order of the classic selection sort with swaps, which is not a stable order. `std::stable_sort` with `BestListBesser` does not have to reproduce that order. Any extra cost of the ranking probably lies in these full ties, and the present input hardly contains any. A slowdown there could go unnoticed in `BM_Rangfolge`.

I want a second list of the same length with few distinct durations. Ten durations and 21 performances give 210 possible keys, so on average about 476 entries share each key. I keep the single generator and give it the number of distinct durations as a parameter, instead of writing a second loop. That way the two lists have the same names, computer names, dates and performances and differ only in `Dauer`, so a difference in the timings can be traced to the durations. Changing the existing list instead would be simpler, but it would break comparison with earlier timings, and the list file is written from the same entries.

The durations should still span the same ten minutes, so the draw is taken modulo the number of durations and multiplied by the step between them. Take two entries with equal performance whose duration draws are 427 and 437. At present they get 427 ms and 437 ms, and `BestListBesser` ranks the first one ahead. With ten durations the step is 60 000, both draws leave the remainder 7, and both entries get 420 000 ms. Neither then ranks before the other, which is exactly the case I want to time.

The existing list must not change. With 600 000 durations the step is 600 000 / 600 000 = 1, so a draw of 427 still gives 427 ms. The seed stays at 2026 and each entry still makes its duration draw before its performance draw, so the performances are the same as well. The step is an integer division, so the number of durations should divide 600 000. Both values in use do, and the comment on the generator should state the condition for anyone who picks a third.

`NurOrdnen` currently copies `Liste()` inside its loop. I pass the list in as a reference, so that the ranking and the baseline still share one loop body for both inputs. The copy stays between `PauseTiming` and `ResumeTiming`. The reference is obtained before the loop starts, so building the tied list on first use is not timed either. The item count still uses `Anzahl`, which is right because both lists have that length.

I leave loading out of the new pair. The entries would have to be read from a second large file, and reading does not depend on whether two entries are tied, so it would only blur the difference I am after. The new benchmarks get the same unit, nine repetitions and aggregate reporting as the existing pair, so the four results can be read side by side. A full run takes longer, and an unanchored filter on `BM_Rangfolge` or `BM_StableSort` now also selects the tied variant.

A benchmark has no expected time to assert, so I would check the input instead. The default list should be equal entry by entry to today's, and the tied list should have 100 000 entries with at most 210 different pairs of `Leistung` and `Dauer`. The comments on the generator and on the shared list also need correcting, since one overstates the ties and the other speaks of the sort benchmarks as if they all used one list.

@@ -1,5 +1,6 @@
 // Loading and ranking a best list of 100 000 entries, against std::stable_sort of
-// the same entries by the same keys (the floor any ranking has to pay); and showing
+// the same entries by the same keys (the floor any ranking has to pay); ranking alone
+// also for a list where hundreds of entries are equal in both keys; and showing
 // a list of 1 000 000 entries in its window, against reading and ranking it alone.
 #include "platform/av_dialoge_qt.h"
 #include "platform/meldungen.h"
@@ -32,8 +33,13 @@
     void warten(int) override {}
 };
 
-// Results of 20-question quizzes: 21 possible performances, so ties are everywhere.
-std::vector<BestListDataTyp> Eintraege() {
+// The durations of the 100 000 entries lie below this.
+constexpr uint32_t ZehnMinutenMs = 600000;
+
+// Results of 20-question quizzes: 21 possible performances, and `dauern` different durations spread
+// evenly over ten minutes (a divisor of ZehnMinutenMs). Few durations make many entries equal in both
+// keys: with dauern = 10, a draw of 427 gives 7 * 60 000 = 420 000 ms.
+std::vector<BestListDataTyp> Eintraege(uint32_t dauern) {
     // Fixed seed, so every run ranks the same entries; a performance of z() % 21 = 13 gives 13 /
     // 20 = 0.65, and entry i = 250 gets the date 46000 + 2.5.
     std::mt19937 z(2026);
@@ -41,15 +47,22 @@
     l.reserve(Anzahl);
     for (int i = 0; i < Anzahl; ++i)
         l.push_back({QStringLiteral("Teilnehmer %1").arg(i % 3000), QStringLiteral("PC-%1").arg(i % 40),
-                     46000.0 + i / 100.0, static_cast<int32_t>(z() % 600000),
+                     46000.0 + i / 100.0, static_cast<int32_t>(z() % dauern * (ZehnMinutenMs / dauern)),
                      static_cast<double>(z() % 21) / 20});
     return l;
 }
 
-// Built on first use and shared by both the sort benchmarks and the file, so both measure the same
-// entries.
+// Built on first use and shared by BM_Rangfolge, BM_StableSort and the file, so all of them measure
+// the same entries. A duration for every millisecond: hardly any two entries are equal in both keys.
 const std::vector<BestListDataTyp>& Liste() {
-    static const std::vector<BestListDataTyp> l = Eintraege();
+    static const std::vector<BestListDataTyp> l = Eintraege(ZehnMinutenMs);
+    return l;
+}
+
+// Ten durations and 21 performances are 210 possible keys, so about 476 entries share each of them
+// and the ranking has to bring these into the classic order.
+const std::vector<BestListDataTyp>& ListeGleichstand() {
+    static const std::vector<BestListDataTyp> l = Eintraege(10);
     return l;
 }
 
@@ -82,10 +95,11 @@
 
 // The ordering function is a template argument, so both variants share one loop body; the copy of
 // the list is made while timing is paused, so only the ordering is measured.
-template <void (*Ordnen)(std::vector<BestListDataTyp>&)> void NurOrdnen(benchmark::State& state) {
+template <void (*Ordnen)(std::vector<BestListDataTyp>&)>
+void NurOrdnen(benchmark::State& state, const std::vector<BestListDataTyp>& liste) {
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<BestListDataTyp> l = Liste();
+        std::vector<BestListDataTyp> l = liste;
         state.ResumeTiming();
         Ordnen(l);
         benchmark::DoNotOptimize(l.data());
@@ -110,10 +124,16 @@
 }
 
 void BM_Rangfolge(benchmark::State& s) {
-    NurOrdnen<BestListRangfolge>(s);
+    NurOrdnen<BestListRangfolge>(s, Liste());
 }
 void BM_StableSort(benchmark::State& s) {
-    NurOrdnen<StableSort>(s);
+    NurOrdnen<StableSort>(s, Liste());
+}
+void BM_RangfolgeGleichstand(benchmark::State& s) {
+    NurOrdnen<BestListRangfolge>(s, ListeGleichstand());
+}
+void BM_StableSortGleichstand(benchmark::State& s) {
+    NurOrdnen<StableSort>(s, ListeGleichstand());
 }
 void BM_LadenUndRangfolge(benchmark::State& s) {
     LadenUndOrdnen<BestListRangfolge>(s);
@@ -202,6 +222,14 @@
 BENCHMARK(BM_MillionZeigen)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Rangfolge)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_StableSort)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RangfolgeGleichstand)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_StableSortGleichstand)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_LadenUndRangfolge)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LadenUndStableSort)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 int main(int argc, char** argv) {
